The number cell benchmark flags "NOT THE SAME TEXTS" only when the total character counts of the two sides differ. Cell texts that are wrong but equally long, such as a minus sign on the wrong end or a swapped separator, pass unnoticed, and so do differences in length that cancel out. The printed ratio then compares two different jobs. The benchmark should confirm that every cell's text is exactly the text the system format gives for the same value. When some differ, it should say how many and show the first one. The timings must not include this check.

The ratio this benchmark prints only means something if both sides produce the same texts. The present guard for that is bSame, which is nCellChars == nBaselineChars. The baseline total is the sum of the return values of GetNumberFormatA over all plain texts, and the formatted characters in szOut are dropped after each call. So the guard compares two totals over the whole run and never looks at a single text.

Equal totals are a weak sign of equal texts. Take the plain text "-1234.567" with two fraction digits, a grouping of 3, "," and "." as separators and a negative order of 1. The baseline gives "-1,234.57", which is 9 characters, so GetNumberFormatA answers 10 with the terminator. A cell that applied negative order 3 would show "1,234.57-", which is also 9 characters. Both totals grow by the same amount, bSame stays true and the line prints without its warning. A cell that used "." for thousands and "," for decimals would slip through in the same way.

Totals can also cancel out. If one cell's text is one character longer than the baseline's and another cell's is one character shorter, the two sums match again although two texts are wrong. A refused baseline call has a similar effect: GetNumberFormatA returns 0, which just adds nothing to nBaselineChars, and that shortfall can be hidden by a surplus somewhere else. With 100,000 cells by default, the sum is too coarse to rely on.

The fix is to compare text by text. For each index I format the plain text with the prepared NUMBERFMT, ask the cell at the same index for its GetText, and compare the two with strcmp. Bytes are the right measure here, because both sides are code page strings that should be identical, and a locale-aware comparison could treat different characters as equal. In the example above, strcmp sees "-" against "1" in the first position, the cell is counted as different, and bSame becomes false.

This comparison must stay out of the timed loops. Comparing inside the cell loop would charge the strcmp, and a second format or a lookup of a stored text, to one side only, and that would distort the ratio the benchmark exists to report. Storing every text during the timed passes would add string allocations to the baseline, which today writes into a stack buffer. A separate pass after both timings leaves the measured work alone and costs about one more pass of each side.

The checked baseline should be exactly the call that was timed. If the check spelled out its own GetNumberFormatA call, the two could drift apart, for example in flags or buffer size, and the check would then vouch for something that was not measured. I therefore put the call into one small function, FormatBaseline, which both the timed loop and the check use, together with one constant for the buffer size of 100. It is a thin wrapper in the anonymous namespace, so its cost beside the system call should be negligible even if the compiler does not inline it.

A refused format needs its own treatment. When GetNumberFormatA returns 0, the buffer cannot be trusted and may never have been written, so the check must not read it. I count that cell as different whatever its text is, and I show "(none)" as the baseline's side. An empty cell text does not excuse the failure either, since a baseline that failed to format did not do the work it was timed for.

I keep the comparison of the totals as part of bSame. The totals come from the last timed run of each side, while the new pass runs afterwards, so they still catch a last timed run that gave other lengths than the later check sees. In that case the warning appears without a detail line, because the check itself found no differing cell. The existing result line and its " NOT THE SAME TEXTS" suffix keep their wording, and a run where everything matches prints what it prints today.

When texts do differ, a bare warning is a poor starting point. I want a second line with the number of differing cells, the index and plain text of the first, and both of its formatted texts. For the example that means "1,234.57-" beside "-1,234.57", which points straight at the negative order. Only the first difference is kept, so a wrong locale element that affects every cell does not flood the output. The strings go to printf through GetString(), because a CString must never be passed through "..." itself.

As for checking it, a run on matching cells should print the single result line and no detail. Calling SetNegativeOrder on one cell holding a negative value, with an order whose text has the same length as the locale's, should leave the totals equal and still produce the warning, a count of 1 and that cell's index. The run can now fail where it used to pass, but only when a cell's text really is not the system's or the system refuses a text, which is the purpose of the guard.

@@ -7,6 +7,8 @@
 // still copies the value, makes its plain text, asks the format's elements
 // through the cell's operations and formats through the resource manager.
 // Each pass runs five times, the best time counts; milliseconds.
+// An untimed pass then compares the two texts of every cell byte by byte;
+// the exit code is 1 when any differs, and the first one is shown.
 #include "toolkit/grid/alloc.h"
 #include "toolkit/grid/cells/grid_cell_number.h"
 #include "bench/bench_clock.h"
@@ -21,12 +23,54 @@
 
 using bench_clock::Now;
 
+// Room for one text of the baseline, with its terminator.
+constexpr int kBaselineBufferChars = 100;
+
 ULONG g_nNumberSeed = 20261215;
 
 double RandomNumberValue()
 {
     g_nNumberSeed = g_nNumberSeed * 1664525u + 1013904223u;
     return (static_cast<double>(g_nNumberSeed >> 4) - 134217728.0) / 1000.0;
+}
+
+// The baseline's text of one plain text; answers its characters with the
+// terminator, 0 (szOut not to be read) when the system refuses it.
+int FormatBaseline(LCID lcid, const NUMBERFMT& fmt, const CString& strPlain, char (&szOut)[kBaselineBufferChars])
+{
+    return ::GetNumberFormatA(lcid, 0, strPlain, &fmt, szOut, kBaselineBufferChars);
+}
+
+struct TextDifferences
+{
+    size_t nCount = 0; // cells whose text is not the baseline's
+    size_t nFirst = 0; // the first of them, and its two texts
+    CString strFirstCell;
+    CString strFirstBaseline;
+};
+
+// Compares each cell's text with the baseline's text of the same value; a
+// text the baseline cannot format counts as different.
+TextDifferences CompareTexts(const std::vector<CExtGridCellNumber*>& cells, const std::vector<CString>& plainTexts,
+                             LCID lcid, const NUMBERFMT& fmt)
+{
+    TextDifferences diff;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        char szOut[kBaselineBufferChars];
+        const bool bFormatted = FormatBaseline(lcid, fmt, plainTexts[i], szOut) > 0;
+        CString strCell;
+        cells[i]->GetText(strCell);
+        if (bFormatted && std::strcmp(strCell, szOut) == 0)
+            continue;
+        if (diff.nCount++ == 0)
+        {
+            diff.nFirst = i;
+            diff.strFirstCell = strCell;
+            diff.strFirstBaseline = bFormatted ? szOut : "(none)";
+        }
+    }
+    return diff;
 }
 
 } // namespace
@@ -72,8 +116,8 @@
         const double t = Now();
         for (const CString& strPlain : plainTexts)
         {
-            char szOut[100];
-            nBaselineChars += static_cast<size_t>(::GetNumberFormatA(lcid, 0, strPlain, &fmt, szOut, 100));
+            char szOut[kBaselineBufferChars];
+            nBaselineChars += static_cast<size_t>(FormatBaseline(lcid, fmt, strPlain, szOut));
         }
         dBaseline = std::min(dBaseline, (Now() - t) * 1e3);
     }
@@ -92,11 +136,18 @@
         }
         dCells = std::min(dCells, (Now() - t) * 1e3);
     }
-    const bool bSame = nCellChars == nBaselineChars;
+    // Equal totals alone would pass wrong texts of the same length.
+    const TextDifferences diff = CompareTexts(cells, plainTexts, lcid, fmt);
+    const bool bSame = nCellChars == nBaselineChars && diff.nCount == 0;
     std::printf("%lu VT_R8 number cells: GetText %.1f ms; GetNumberFormatA with a prepared NUMBERFMT %.1f ms; ratio "
                 "%.2f (target <= 3)%s\n",
                 static_cast<unsigned long>(nCells), dCells, dBaseline, dCells / dBaseline,
                 bSame ? "" : " NOT THE SAME TEXTS");
+    if (diff.nCount > 0)
+        std::printf("%lu texts differ, first cell %lu (plain text %s): GetText \"%s\", GetNumberFormatA \"%s\"\n",
+                    static_cast<unsigned long>(diff.nCount), static_cast<unsigned long>(diff.nFirst),
+                    plainTexts[diff.nFirst].GetString(), diff.strFirstCell.GetString(),
+                    diff.strFirstBaseline.GetString());
     for (CExtGridCellNumber* pCell : cells)
         DestroyGridCell(pCell, pAlloc);
     pAlloc->Release();
